Calling StartTickerClock for a ticker that is already running adds a second clock beside the first, so the ticker ticks from both. It should change the ticker's frequency instead, keeping its tick count. If the new frequency cannot be started, the ticker should carry on at its current rate.

StartTickerClock never looks at whether the ticker already has a clock. It reuses a nonzero clockNumber, lists the ticker again and calls StartTickClock, so a running ticker ends up with two clocks posting the same number. Take a ticker running at 10 Hz and call StartTickerClock with 200.0f. Today the 100 ms clock keeps posting while a 5 ms clock joins it, and ticker->handle still holds the id of the 100 ms clock. Unless the caller stores the returned id, nothing in the ticker refers to the 5 ms clock; if the caller does store it, the 100 ms clock's id is lost. There is a second problem when StartTickClock refuses: the ticker is erased from Running() although its first clock is still going, so its ticks are then ignored.

I treat a nonzero handle as the sign of a running ticker and switch its clock in a small helper. The helper starts the new clock first, and only when that succeeds does it stop the old one and store the new id in handle. In the example, the 5 ms clock is then the only one left and handle names it. The opposite order, stopping before starting, would be just as short, but a refusal would then leave the ticker listed with no clock behind it. Halting the ticker and making another is no substitute, because the program would lose the tick count and any references to the ticker it already holds.

The clock number stays the same, so the entry in Running() remains valid and needs no update. As a consequence, ticks that the old clock has already posted still count after the switch, which seems right because they were due at the old rate. A frequency without a usable period, such as 1500.0f, still returns 0 before any clock is touched, so the running ticker keeps its rate. A caller must therefore not store that 0 in handle. A ticker whose handle is 0, which includes a new one, takes the same path as before.

A test should start a slow ticker, switch it to a fast rate, and check that handle equals the returned id and that clockNumber and the count so far are kept. It should also check that an unusable frequency returns 0 and leaves handle alone, and that after Halt the count stops rising. A caller that stops the old clock itself before calling this would have that id stopped twice. That is probably harmless, but it still has to be checked in the platform's clock code.

@@ -27,6 +27,18 @@
   if (found == Running().end()) return;  // halted or freed: ignored
   Ref<TTicker> ticker = found->second;
   ticker->OnTick();
+}
+
+// Moves a running ticker to a clock of another period and returns the new
+// clock's id. The new clock starts before the old one stops, so when the
+// platform refuses it (0) the ticker goes on at its old rate. The clock number
+// stays: ticks the old clock has already posted still count.
+int SwitchClock(TTicker* ticker, int periodMillis) {
+  int id = StartTickClock(periodMillis, ticker->clockNumber);
+  if (id == 0) return 0;
+  StopTickClock(ticker->handle);
+  ticker->handle = id;
+  return id;
 }
 
 }  // namespace
@@ -59,6 +71,8 @@
   if (!ticker) return 0;
   int period = TickerPeriodMillis(hertz);
   if (period == 0) return 0;
+  // Already running: a change of frequency, not a second clock beside the first.
+  if (ticker->handle != 0) return SwitchClock(ticker, period);
   if (ticker->clockNumber == 0) ticker->clockNumber = ++gLastClockNumber;
   Running()[ticker->clockNumber] = ticker;
   int id = StartTickClock(period, ticker->clockNumber);
